The options shared by every command (`--config`, `--demo`, `--source`, `--no-store`) work only after the command. `qelvaro-cli --demo screen` is refused as the unknown command `--demo`, although the option has nothing to do with one command in particular. The joined spellings `--config=FILE` and `--source=KIND=NAME` are not recognised either and are handed to the command as its own arguments. Accept the shared options on either side of the command, and accept both joined spellings. If only shared options are given, say that the command is missing. Command lines that work today must keep working, including `--help`.

The present code fixes the verb at `argv[1]`. `Dispatch` tests `argv[1]` for help, then sets `name` from `argv[1]`, and `ParseCommon` starts its loop at 2 for the same reason, as its comment says. Any shared option written first is therefore taken for a command name, and the user gets "未知命令：" with the option's own name behind it.

That message misleads, because the option is known and only its place is wrong. `--demo`, `--no-store`, `--source` and `--config` belong to the program and not to one verb, and many command-line tools take such options before the subcommand. Someone who keeps a fixed prefix such as `qelvaro-cli --config my.ini` in a script or shell alias cannot use it here at all.

The joined spelling fails in a different way. `ParseCommon` compares the whole argument with `--config` or `--source`, so `--config=my.ini` matches nothing and falls into the last `else`, which pushes it to `rest`. The verb then receives an argument it most likely refuses, and its complaint probably does not point at the settings file.

Take `qelvaro-cli --demo screen`. Today `name` is `--demo`, no verb has that name, and the run ends with "未知命令：--demo", the usage and exit code 2. With the new lines, `FindVerb` passes over `--demo` and returns 2, so `name` is `screen`. `ParseCommon` then sets `demo` from position 1 and skips position 2, which leaves `rest` empty, exactly as for `screen --demo`.

Take `qelvaro-cli screen --config=my.ini` as the second example. Today `rest` holds `--config=my.ini` and `config` stays empty. With the new lines, `MatchCommonFlag` finds `--config` with the value `my.ini`, so `config` is `my.ini` and `rest` is empty. For `--source=history=sina` only the option's own name and the first equals sign are cut off, so the override text is `history=sina`, the same text the separate spelling gives.

Finding the verb requires knowing which options consume the next argument. In `--config my.ini screen` the first argument without dashes is `my.ini`, so a search for the first such argument would pick the settings file as the command. `FindVerb` and `ParseCommon` must agree on this, otherwise one of them could treat a value as the verb. That is why I put the four options into one table, `kCommonFlags`, which both functions read through `MatchCommonFlag`, instead of writing a second chain of comparisons beside the first.

A simpler way would be to move the leading options behind the verb in a rearranged argument list and leave `ParseCommon` alone. It would still need the knowledge of which options take a value, and it would keep the two branches that repeat the check for a missing value. With the table, that check exists once, and a further shared option is one more entry. The entry's `value_name` carries the end of the message, so the two existing texts about a missing value come out character for character as they are now, including the space before 种类.

I keep the split between finding the verb and parsing the options. `Dispatch` reports an unknown command and answers a request for help before it parses, so a faulty option does not hide either of them. If `ParseCommon` found the verb itself, its error would come first, and `screen --config --help` would need special care. With `FindVerb` separate, that order stays as it is.

Help needs a rule for the new positions. An argument `--help` or `-h` at or before the verb's place prints the program's help, and one after the verb prints the verb's help. For `--help screen`, `FindVerb` returns 1 because `--help` is not a shared option, so the program's help appears as it does today. `--demo --help` now gives the program's help too. In `--config --help`, the second argument is formally the value of the first, but the loop still looks at it, which matches the existing principle that help wins over a bad argument beside it.

A line with shared options and no verb is a new case of its own. `--demo` alone makes `FindVerb` return `argc`, and the user is told "参数错误：选项后面缺少命令" with the usage and exit code 2. For `--config` alone, I let `ParseCommon` run first, because its message about the missing path is the more precise one, and then nothing else is printed. The run without any argument keeps its plain usage, since the `argc < 2` test still comes first.

An empty joined value needs a decision. `--config=` names no file, so I treat it as a missing value and give the same message as for an option at the end of the line. A separate empty argument, as in `--config ""`, is passed on today, and I leave that alone, because changing it is not part of this need. The expression for `missing` makes this distinction: it looks at the text only when an equals sign supplied it.

Options without a value do not gain a joined form. `--demo=1` does not match and still goes to the verb after the command, while before the command it is reported as an unknown command. The verbs' own options also stay behind the verb. `--date` in first place is still an unknown command, because this level does not know which of the verbs' options take values, and guessing could turn a date into a command name.

The visible differences are therefore few. Shared options are accepted before the verb, the two joined spellings no longer reach the verb as arguments, and a line made only of shared options gets a different message with the same exit code 2. The order of `--source` values follows the command line across both sides of the verb, and when `--config` appears twice the later one still wins, because each application overwrites `config`. The function behind each verb still takes the same arguments and hosts, so no verb has to change.

A test should pin that `--demo screen` and `screen --demo` behave alike, and that `--config my.ini screen` runs `screen` with that settings file. It should cover both joined spellings on either side of the verb, and `--config=` with its message and exit code 2. For help, it should check `--help screen`, `--demo --help` and `--demo screen --help`, where the last one gives the help of `screen`. Finally, `--demo` alone should report the missing command, while an unknown word after `--demo` should still be reported as an unknown command by its own name.

@@ -17,7 +17,8 @@
 
 using qelvaro::cli::Args;
 
-// The options shared by all verbs; rest keeps the verb's own arguments in their order.
+// The options shared by all verbs, from either side of the verb; rest keeps the verb's own arguments
+// in their order.
 struct CommonOptions {
     std::optional<std::string> config;
     bool demo = false;
@@ -26,34 +27,78 @@
     Args rest;
 };
 
-// Takes --config FILE, --demo, --source and --no-store out of the arguments; the rest belongs to the verb.
-std::optional<CommonOptions> ParseCommon(int argc, char** argv) {
+// One of the common options.
+struct CommonFlag {
+    const char* name;
+    const char* value_name;  // what the message calls a missing value; nullptr: the option takes none
+    void (*apply)(CommonOptions& options, const std::string& value);
+
+    bool TakesValue() const { return value_name != nullptr; }
+};
+
+// Both the search for the verb and the parsing read this table, so they agree on what is a value.
+const CommonFlag kCommonFlags[] = {
+    {"--demo", nullptr, [](CommonOptions& options, const std::string&) { options.demo = true; }},
+    {"--no-store", nullptr, [](CommonOptions& options, const std::string&) { options.no_store = true; }},
+    // Each --source is kept in order and applied later, after the hosts are chosen.
+    {"--source", " 种类=数据源[,数据源]",
+     [](CommonOptions& options, const std::string& value) { options.source_overrides.push_back(value); }},
+    {"--config", "设置文件的路径",
+     [](CommonOptions& options, const std::string& value) { options.config = value; }},
+};
+
+// What one argument is among the common options.
+struct FlagMatch {
+    const CommonFlag* flag = nullptr;  // nullptr: no common option
+    std::optional<std::string> value;  // the text after '=' in --config=FILE or --source=KIND=NAME
+};
+
+FlagMatch MatchCommonFlag(const std::string& arg) {
+    for (const CommonFlag& flag : kCommonFlags) {
+        if (arg == flag.name) return {&flag, std::nullopt};
+        const std::string joined = std::string(flag.name) + "=";
+        if (flag.TakesValue() && arg.starts_with(joined)) return {&flag, arg.substr(joined.size())};
+    }
+    return {};
+}
+
+// The position of the verb: the first argument that is neither a common option nor the value of one;
+// argc when there is none.
+int FindVerb(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        const FlagMatch match = MatchCommonFlag(argv[i]);
+        if (match.flag == nullptr) return i;
+        // A value written as an argument of its own is passed over with its option.
+        i += match.flag->TakesValue() && !match.value ? 2 : 1;
+    }
+    return argc;
+}
+
+// Takes the common options out of the arguments before and after the verb at `verb_at` (FindVerb);
+// the rest belongs to the verb. Says why on stderr and returns nothing when a value is missing.
+std::optional<CommonOptions> ParseCommon(int argc, char** argv, int verb_at) {
     CommonOptions options;
-    // Starts at 2 because argv[1] is the verb.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (i == verb_at) continue;
         const std::string arg = argv[i];
-        if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--no-store") {
-            options.no_store = true;
-        } else if (arg == "--source") {
-            if (i + 1 >= argc) {
-                std::cerr << "参数错误：--source 后面缺少 种类=数据源[,数据源]\n";
-                return std::nullopt;
-            }
-            // Each --source is kept in order and applied later, after the hosts are chosen.
-            options.source_overrides.push_back(argv[++i]);
-        } else if (arg == "--config") {
-            if (i + 1 >= argc) {
-                std::cerr << "参数错误：--config 后面缺少设置文件的路径\n";
-                return std::nullopt;
-            }
-            options.config = argv[++i];
-        } else {
+        auto [flag, value] = MatchCommonFlag(arg);
+        if (flag == nullptr) {
             // Anything not a common option, the verb's option values included, passes to the verb
             // unchanged.
             options.rest.push_back(arg);
-        }
+            continue;
+        }
+        if (flag->TakesValue()) {
+            // Nothing after '=' is a missing value, as is an option at the end of the line.
+            const bool missing = value ? value->empty() : i + 1 >= argc;
+            if (missing) {
+                std::cerr << "参数错误：" << flag->name << " 后面缺少" << flag->value_name << "\n";
+                return std::nullopt;
+            }
+            if (!value) value = argv[++i];
+        }
+        flag->apply(options, value.value_or(""));
     }
     return options;
 }
@@ -99,15 +144,25 @@
 // Runs a verb and returns its exit code.
 int Dispatch(int argc, char** argv) {
     const auto is_help = [](const char* arg) { return std::string(arg) == "--help" || std::string(arg) == "-h"; };
-    // With no verb, the short usage goes to stderr with exit code 2, while --help prints the full
-    // help to stdout with 0.
+    // With no argument, the short usage goes to stderr with exit code 2, while --help prints the
+    // full help to stdout with 0.
     if (argc < 2) {
         std::cerr << qelvaro::cli::ProgramUsage();
         return 2;
     }
-    if (is_help(argv[1])) {
+    const int verb_at = FindVerb(argc, argv);
+    // Help asked for in the verb's place or before it is the program's.
+    for (int i = 1; i < argc && i <= verb_at; ++i) {
+        if (!is_help(argv[i])) continue;
         std::cout << qelvaro::cli::ProgramHelp();
         return 0;
+    }
+    if (verb_at == argc) {
+        // Common options alone: one without its value reports that itself, else the verb is missing.
+        if (ParseCommon(argc, argv, verb_at)) {
+            std::cerr << "参数错误：选项后面缺少命令\n" << qelvaro::cli::ProgramUsage();
+        }
+        return 2;
     }
     using Verb = int (*)(const Args&, const qelvaro::ServiceHosts&);
     const std::pair<const char*, Verb> verbs[] = {
@@ -118,7 +173,7 @@
         {"backtest", &qelvaro::cli::RunBacktest}, {"chart", &qelvaro::cli::RunChart},
         // A new verb goes here, and its help into VerbHelps (verb_help.cpp).
     };
-    const std::string name = argv[1];
+    const std::string name = argv[verb_at];
     Verb verb = nullptr;
     // The names are distinct, so at most one entry matches.
     for (const auto& [verb_name, function] : verbs) {
@@ -128,8 +183,8 @@
         std::cerr << "未知命令：" << name << "\n" << qelvaro::cli::ProgramUsage();
         return 2;
     }
-    // `<命令> --help` anywhere among the verb's arguments: its help alone, nothing run.
-    for (int i = 2; i < argc; ++i) {
+    // `<命令> --help` anywhere among the arguments after the verb: its help alone, nothing run.
+    for (int i = verb_at + 1; i < argc; ++i) {
         // Help is looked for before the common options are parsed, so `--help` wins over any bad
         // argument beside it.
         if (!is_help(argv[i])) continue;
@@ -141,7 +196,7 @@
         return 0;
     }
     // Parsing reports its own message, so a failure here only needs exit code 2.
-    auto options = ParseCommon(argc, argv);
+    auto options = ParseCommon(argc, argv, verb_at);
     if (!options) return 2;
 
     try {
